When the settings store fails with an SQL error, a notice that was already shown can come up again at every fetch, because the failure goes unnoticed while the notice is judged. A notice should be shown only if the saved code or hour it is judged by could be read and its showing could be recorded. Otherwise it should stay hidden until a later fetch, so that users are not nagged.

In judge, the settings store supplies the hour or the code of the last showing, and its integer getter answers -1 on an SQL error. The present code uses that -1 as if it were a saved value. The results of the setters that record a showing are dropped as well, although they also answer -1 on an SQL error. By the time they run, EVENT_ID_RECOMMEND_APP has already gone out, so a failure can no longer hold the notice back.

Take a notice of kLevelOnce with iCode 6, where 6 is already saved but the read fails. Today -1 < 6 holds, so the event is fired again. With the failure recognised, isHasFlag_ becomes false and no event goes out. For kLevelRepeated, take hour 480000 and a failed read: the difference becomes 480001, which is not negative and probably passes any ordinary iFrequency, so the notice looks due. In future judge stops right after the failed read, before the check for a clock that went back.

For the writes I want the saving to come before the event. If the event goes first, a failed save leaves a showing without a trace, and the next fetch shows the notice again. Trying the save first costs nothing when the store works: the same values reach the same slots and the event still fires, only after them. The price is that a store which can be read but not written hides new notices too. I accept that, because a missed notice is less of a nuisance than one that returns at every fetch, and a later fetch judges it afresh.

The repeated level saves two values, and their order matters. I keep the code first and the hour last. If the code cannot be saved, the hour is not touched and the notice is still due at the next fetch. The other order could save the hour, fail on the code, and then hide a notice for its whole interval without its ever having been shown. If the code is saved and the hour fails, the notice also stays due, although the code already counts for notices of kLevelOnce.

The getter cannot distinguish a failure from a stored -1. An hour of -1 would need a clock before 1970, but a repeated notice with iCode -1 would store exactly that code, and later notices of kLevelOnce would then stay hidden until another code is saved. Codes are probably not negative, so I accept this rather than widen the store's interface. Callers notice one more thing: getCommendServiceFlag answers false after such a failure, so the rating prompt is no longer held back by a notice that is not shown. Tests should use a store whose file cannot be opened and check, for both levels, that the flag is false and that EVENT_ID_RECOMMEND_APP is not fired. With a working store, they should check that the slots already hold the new values when the event arrives.

@@ -80,9 +80,16 @@
 }
 
 void QJCommendService::judge(const QJCommendInf& first) {
+    // What the settings answer, to a read or a write of an integer slot, on an SQL error.
+    constexpr int kSqlError = -1;
     if (first.iLevel == kLevelRepeated) {
         const long long hour = static_cast<long long>(pellox::content::now() / 3600.0);
         long long last = settings_.edb_db_get_single_val(Slot::Int::LastRecommendHour);
+        if (last == kSqlError) {
+            // Without the saved hour nothing tells whether the notice is due.
+            isHasFlag_ = false;
+            return;
+        }
         if (hour - last < 0) {
             // The clock went back.
             settings_.edb_db_set_single_val_type(0, Slot::Int::LastRecommendHour);
@@ -94,17 +101,26 @@
             isHasFlag_ = false;
             return;
         }
+        // Saved before the event: a showing that leaves no trace would repeat at every fetch. The
+        // hour goes last, so that the notice stays due when either save fails.
+        if (settings_.edb_db_set_single_val_type(first.iCode, Slot::Int::LastRecommendCode) == kSqlError ||
+            settings_.edb_db_set_single_val_type(static_cast<int>(hour), Slot::Int::LastRecommendHour) == kSqlError) {
+            isHasFlag_ = false;
+            return;
+        }
         pellox::content::fireEngineEvent(EVENT_ID_RECOMMEND_APP);
-        settings_.edb_db_set_single_val_type(first.iCode, Slot::Int::LastRecommendCode);
-        settings_.edb_db_set_single_val_type(static_cast<int>(hour), Slot::Int::LastRecommendHour);
         return;
     }
-    // With 5 saved, code 5 stays hidden, while 6 is shown and saved. The repeated level saves its
-    // code in the same slot, so it counts here too.
-    if (first.iLevel == kLevelOnce && settings_.edb_db_get_single_val(Slot::Int::LastRecommendCode) < first.iCode) {
-        pellox::content::fireEngineEvent(EVENT_ID_RECOMMEND_APP);
-        settings_.edb_db_set_single_val_type(first.iCode, Slot::Int::LastRecommendCode);
-        return;
+    // With 5 saved, code 5 stays hidden, while 6 is saved and shown. The repeated level saves its
+    // code in the same slot, so it counts here too. A code that can't be read or saved hides the
+    // notice.
+    if (first.iLevel == kLevelOnce) {
+        const int saved = settings_.edb_db_get_single_val(Slot::Int::LastRecommendCode);
+        if (saved != kSqlError && saved < first.iCode &&
+            settings_.edb_db_set_single_val_type(first.iCode, Slot::Int::LastRecommendCode) != kSqlError) {
+            pellox::content::fireEngineEvent(EVENT_ID_RECOMMEND_APP);
+            return;
+        }
     }
     isHasFlag_ = false;
 }
